When a serial line fault, a dropped modem line or a socket error fails a binary dump block, the dump sink's `retry()` is not set. When the block merely times out, it is. To the host, a passing parity error therefore looks like a failure that is not worth repeating, although asking for the dump again may well succeed.

A dump block in flight that fails through such a fault should be marked for retry, as a timed-out one is. A fault that comes while a cancel is pending must not set the mark, and neither must a block the image file refuses. Status values, fault counts and log lines stay as they are.

A binary dump block can end badly in several ways, and the host can only tell them apart by what the link leaves behind. The sink's `retry()` is meant for the case where the block stopped coming and the dump may be asked for again. The fault paths here do not use it: `lineFault`, `modemLinesChanged` and both failing branches of `onSocketEvent` only call `tx_.setStatus`. A block lost to the line therefore ends as a plain `Failed`, without the hint that repeating it makes sense.

That is awkward because a line fault is the most repeatable failure there is. A parity or framing error says nothing about the instrument or the image file, only that some bytes arrived damaged. If the same block simply goes silent, the time-out handling marks the sink, so today the host gets better information from silence than from an explicit fault. `MemoryDumps` also describes the sink's retry as set when a block fails or times out, which fits marking these faults too.

All four places do the same thing at the end: they give the transaction the status the fault ends in. I put the rule at that point, in a file-local `setFaultStatus` that looks at the status before overwriting it, marks the sink if a dump block is being cut off, and then stores the new status. The order matters, because once `Failed` is stored nothing tells that the transaction was in `BinaryReceive`. Setting the mark separately in each of the four places would repeat that ordering trap four times.

The condition itself goes into a small predicate, `cutsDumpBlock`, which takes the old status, the new status and the pending cancel. Both functions are free functions in the anonymous namespace beside `endedByFault`, which already decides on statuses in the same way. They receive the transaction and the sink as arguments, so the class declaration needs no new member.

Take a parity error while a block is being received. The status is `BinaryReceive`, which is 9, and `lineFault` is called with `Failed`, which is 7. Under the present lines the status becomes 7 and `retry()` keeps its earlier value, false for a fresh dump. Under the new lines the status still becomes 7, and `retry()` is true when the waiting operation looks at it. The same error during an ordinary read starts from `AwaitRead`, which is 4, so the status becomes 7 and the sink is left alone.

A break is the case that must not be caught by accident. It goes through `lineFault` too, but the status passed in is the current one, so during a dump both the old and the new status are 9. The predicate first requires the new status to be `Failed`, so a break leaves the sink alone and the block keeps arriving. The same test covers a fault that ends in `Done` because nothing was waiting.

A pending cancel needs a decision. If the user has cancelled and a fault arrives before the next receive event, the block fails through the fault, but offering to repeat the dump would contradict the user. So `cancel_` suppresses the mark. It does not clear a mark that is already there: a time-out sets both the mark and `cancel_`, and a fault arriving just afterwards must not take that mark away. For that reason the helper only ever sets the flag to true and never writes false.

I considered treating a fault exactly like the time-out, which also sets `cancel_`. That would be wrong here. `Failed` already ends the wait by itself, whereas a cancel left pending could turn a later receive into `Cancelled` and would change what `Cancel()` reports to the host. Only the mark is missing, so only the mark is set.

The other failure in a dump is the sink refusing the bytes, for example because the disk is full. Asking the instrument again does not help there, so `writeDumpBytes` keeps setting `Failed` without a mark, and I state that in a comment so the asymmetry reads as intended. A line fault that follows such a refusal does not set the mark either, because the status is no longer `BinaryReceive` by then. Whether a mark from an earlier attempt is cleared when a new dump starts is probably settled in the dump operation, and that still has to be checked.

Tests should put the link in `BinaryReceive` and raise a parity error, a drop of both CTS and DSR, a `SocketError` and an unlisted socket code in turn, expecting `Failed` and `retry()` true each time. Further cases should expect no mark: a break, which also keeps `BinaryReceive`, a fault during `AwaitRead`, a fault with `Cancel` set beforehand, and a write the sink refuses. One more should set the mark and `Cancel` together, raise a fault, and find the mark still set.

@@ -23,6 +23,27 @@
     // gives Done.
     return link_status::IsAwaiting(status) ? link_status::Failed : link_status::Done;
 }
+
+// Whether a fault that moves the transaction from `status` to `newStatus` cuts off a dump block
+// that is worth asking for again.
+bool cutsDumpBlock(std::int32_t status, std::int32_t newStatus, bool cancelPending) {
+    // A break writes BinaryReceive back: the block goes on, nothing is cut off.
+    if (newStatus != link_status::Failed) return false;
+    // Whoever cancelled the dump is not offered it again.
+    if (cancelPending) return false;
+    return status == link_status::BinaryReceive;
+}
+
+// Gives the transaction the status a line or socket fault ends in. A dump block cut off by the
+// fault is marked for retry first, as a timed-out one is: the line lost it, not the instrument
+// or the image file. The mark is only set here, never cleared, so one left by a time-out stays.
+// Example: a parity error during BinaryReceive gives Failed with the mark, one during AwaitRead
+// gives Failed alone.
+void setFaultStatus(Transaction& tx, DumpSink& dump, std::int32_t newStatus, bool cancelPending) {
+    // The old status is looked at before it is overwritten.
+    if (cutsDumpBlock(tx.status(), newStatus, cancelPending)) dump.setRetry(true);
+    tx.setStatus(newStatus);
+}
 }  // namespace
 
 void InstrumentLink::onSerialEvent(int code) {
@@ -71,11 +92,11 @@
 }
 
 // The fault is counted and logged with the current time before the status changes, whatever status
-// it ends in.
+// it ends in. A dump block the fault fails may be asked for again.
 void InstrumentLink::lineFault(int messageId, std::int32_t newStatus) {
     countFault();
     AddLog(ResMessage(messageId, {now()}));
-    tx_.setStatus(newStatus);
+    setFaultStatus(tx_, dump_, newStatus, cancel_);
 }
 
 void InstrumentLink::modemLinesChanged() {
@@ -89,7 +110,8 @@
         return;
     }
     linkMode_ = link_mode::Offline;
-    tx_.setStatus(endedByFault(tx_.status()));
+    // A dump block in flight is lost with the line and marked for retry.
+    setFaultStatus(tx_, dump_, endedByFault(tx_.status()), cancel_);
     events_.LineDropped();
 }
 
@@ -114,7 +136,8 @@
             break;
         case port_event::SocketError: {
             countFault();
-            tx_.setStatus(link_status::Failed);
+            // Failed whatever the status was; a dump block in flight is marked for retry.
+            setFaultStatus(tx_, dump_, link_status::Failed, cancel_);
             const int error = socket_->lastError();
             AddLog(ResMessage(msg::SocketError, {now(), std::to_string(error)}));
             // The host event gets the number narrowed to 16 bits; the log line keeps the full
@@ -123,11 +146,11 @@
             events_.OnSocketError(number);
             break;
         }
-        // Any other socket code fails the transaction like an error and logs the code with the
-        // socket's last error.
+        // Any other socket code fails the transaction like an error, with the same retry mark for
+        // a dump block, and logs the code with the socket's last error.
         default:
             countFault();
-            tx_.setStatus(link_status::Failed);
+            setFaultStatus(tx_, dump_, link_status::Failed, cancel_);
             AddLog(ResMessage(msg::OtherSocketEvent,
                               {now(), std::to_string(code), std::to_string(socket_->lastError())}));
             break;
@@ -163,6 +186,8 @@
     // status so the block keeps arriving.
     switch (dump_.take(bytes)) {
         case DumpSink::Took::Failed:
+            // Not marked for retry, unlike a block the line lost: the file did not take the
+            // bytes, and asking the instrument again does not change that.
             tx_.setStatus(link_status::Failed);
             break;
         case DumpSink::Took::BlockDone:
